The certification result screen is hard to change safely. Pcs_Certify works out the rank and both comments in one long run of branches over shared variables, the held rank is written twice, and the second comment depends on a side effect of the first. The drawing code spells out its numbers digit by digit in several styles, and saving and restoring the menu cells repeats the same raw offsets and sizes. Restructure this so that each rule and each layout detail is stated in one place. Every rank, comment, score and drawn picture must stay exactly as it is today.

Pcs_Certify currently decides several things at once. It declares rank and comment1 as mutable variables, then a chain of branches on stage and record.stage overwrites one or both of them. To know what a given stage yields, I have to start from the initial value stage - 1 and follow it through every branch. The pair "rank 5, comment 2" appears twice, once for stages 7 to 9 and once for stage 10 without a matching record, although it is the same outcome.

The second comment has a less obvious problem. Its switch runs only when comment1 is above 1, while the comment over it says that the rule applies past stage 6. The two agree today because stages up to 6 give comment1 as 0 or 1 and later stages give 2, 3, 9 or 12. A new first comment numbered 1 for a later stage would silently switch off the rule for the second one. The condition should test the stage, which is what the rule is about.

Pcs_DanDrawResult has its own repetition. The time is five separate digit calls plus a conditional one, the average is one call plus two conditional ones, and the score is a loop. All of them do the same thing: start at the rightmost digit, step 16 pixels left, and stop at some point. What differs is how many digits are always shown and how many are allowed, and the present lines leave the reader to work that out from thresholds such as 60000, 10 and 100.

The third spot is the pair of functions that set up and restore the screen. The compute side copies 2048 * 2 bytes from PlaneMemory to WorkRamLow + 0x60000, and the restore side copies them back with the same literals. If only one side changed, the menu would return damaged. Both also contain the same nested loop over PlaneMemory + 0x10000 and differ only in the row count, 32 against 28, and in the cell word, 0x700000 against 0x40.

For the first rank I return a small pair of rank and first comment from one function, stageVerdict. Each branch then states its complete outcome in one return, and the held outcome becomes a single constant, kHeldVerdict. I prefer this to two functions, one for the rank and one for the comment, because the two values come from the same conditions. With the cleared course in particular, the comparison of level with d picks both, and splitting it would mean writing that comparison twice.

The final adjustments stay in Pcs_Certify. A score of 926 or more still sets rank 14 after the verdict, and the clamp to 0 through 14 still follows. They must stay there because the score needs the average, which the verdict does not use. So rank remains a mutable local that starts from the verdict, while comment1 and comment2 become constants.

For the second comment I move the zero-grade cases into a flat table of character, grade and comment, searched in order. A nested table with one row per character would need filler entries for the characters with no case and for those with only one. The flat list has seven rows and no fillers. Order matters for characters 4 and 6, which have two rows each: the first match must win, just as the else branches make it win today. Character 2 does not depend on any grade, so it stays an explicit test ahead of the search and not a row with a fake grade index.

Take character 4, stage 8, flags 1, a recorded stage of 8, and zeros in grades 0 and 5. The present lines set rank to 7 and comment1 to 9, start comment2 at 10, and then case 4 finds grade 0 at zero and sets comment2 to 4. In the new code stageVerdict returns 7 and 9. The search skips the rows of characters 0 and 1, reaches the row for character 4 and grade 0, and returns 4 before it gets to the row for grade 5, which would give 7.

For a cleared course, take stage 10, a recorded stage of 9, a time of 31000 and a level of 2. The time is 5 whole minutes, so d is 1 in both versions. Since level 2 is above 1, the present lines raise d to 2, set comment1 to 12 and arrive at rank 10. The new function returns 12 - 2 and 12 directly. The floor of -1 on the level moves along with this branch, as only this branch reads it. A course of under 3 minutes with a level of -1 or lower therefore still gives rank 13.

The number helper takes a minimum and a maximum digit count. Hundredths and seconds are always two digits, minutes are one or two, the average is one to three, the score is one to four, and the stage is exactly one. The helper treats a negative value as 0, which the present lines do separately for the stage, the average and the score. I keep the clamp on the time itself, because the time is split with division and remainder before any digit is drawn.

The split of the time needs care. The present tens of seconds are t / 1000 % 6 and the ones are t / 100 % 10. Passing t / 100 % 60 gives the same two digits, because 60 is a multiple of 10. For 12345 both versions show 2, 03 and 45. At 60000 the minutes value is 10, so a second digit appears, exactly where the present condition on 60000 starts drawing it. At 600000 the value is 100, and the maximum of two shows 00, the same as the two remainders give now. The fields are drawn in a different order, but their 16-pixel digits do not overlap, so the picture is the same.

On the memory side, the offset and the byte count of the saved cells become two named constants that both copies use, and the fill becomes one function with a row count and a cell word. The order of operations has to stay: the copy to WorkRamLow comes before Ld_LoadNintScroll, which probably writes over the very cells being saved. I also keep 32 rows on one side and 28 on the other. The difference may be deliberate, and making them equal would change what is left in plane memory.

The callers do not have to change. The ranking flow in dan.cpp calls the compute, draw and restore functions without arguments, and the tests call Pcs_Certify with the same five parameters, so all the new pieces can stay in the unnamed namespace. One comment does become false: Pcs_Certify says that it works from its arguments and the weight table alone, and it now reads the zero-grade table as well, so I reword it.

Tests should pin the results at the branch edges. Useful cases are stages 6 and 7, a recorded stage that agrees and one that does not, a level below, equal to and above d, and characters 4 and 6 with both of their grades at zero. Character 2 with flags 1 should give 6 past stage 6 and 10 at stage 6. For the drawing, times of 59999, 60000 and 600000 and a score of 0 cover the limits of the digit counts.

@@ -43,6 +43,16 @@
                                         0xAE00,  0xF000,  0x13200, 0x17400, 0x1B600, 0x1F800, 0x71200};
 constexpr uint32_t kCommentPictures[13] = {0x45600, 0x61200, 0x4E200, 0x38400, 0x52800, 0x3CA00, 0x2B200,
                                            0x49C00, 0x33E00, 0x41000, 0x5CC00, 0x56E00, 0x2F800};
+// The second comment that a zero grade brings past stage 6. The first row that matches wins, so
+// for character 4 grade 0 wins over grade 5.
+struct MissedGrade {
+  int32_t character, grade, comment;
+};
+constexpr MissedGrade kMissedGrades[] = {{0, 1, 11}, {1, 6, 5}, {4, 0, 4}, {4, 5, 7},
+                                         {5, 4, 7},  {6, 5, 4}, {6, 6, 5}};
+// Where the menu cell map is kept in WorkRamLow while the result screen is up, and its bytes.
+constexpr uint32_t kSavedMenuCells = 0x60000;
+constexpr uint32_t kMenuCellBytes = 2048 * 2;
 // A digit takes 16 * 32 = 0x200 bytes, which is the spacing of 0 to 8; the 9 is stored apart from
 // them.
 uint32_t digitPicture(int d) { return d == 9 ? 0x75400u : 0x70000u + 0x200u * static_cast<uint32_t>(d); }
@@ -60,50 +70,67 @@
 }
 void digit(int d, int32_t x, int32_t y) { picture(digitPicture(d % 10), 16, 32, x, y); }
 
+// A number with its last digit at x and each digit before it 16 further left. At least minDigits
+// are drawn, leading zeros included, and at most the lowest maxDigits. A negative value shows as 0.
+void number(int32_t value, int minDigits, int maxDigits, int32_t x, int32_t y) {
+  int32_t rest = value < 0 ? 0 : value;
+  for (int i = 0; i < maxDigits && (i < minDigits || rest > 0); ++i, rest /= 10) digit(rest % 10, x - 16 * i, y);
+}
+
+// Sets the first 44 cells of the map's first rows to one cell word.
+void fillPlaneCells(uint32_t rows, uint32_t cell) {
+  for (uint32_t row = 0; row < rows; ++row) {
+    for (uint32_t col = 0; col < 44; ++col) Wr32(PlaneMemory + 0x10000 + 256 * row + 4 * col, cell);
+  }
+}
+
+// The rank before the score is looked at, and the first comment that goes with it.
+struct CertifyVerdict {
+  int32_t rank, comment1;
+};
+// For a stage past 6 that the recorded stage does not bear out.
+constexpr CertifyVerdict kHeldVerdict = {5, 2};
+
+CertifyVerdict stageVerdict(int32_t stage, int32_t minutes, const CertifyRecord& record) {
+  if (stage <= 6) return {stage - 1, stage == 1 ? 0 : 1};
+  // Stage 8 with record 8 gives rank 7; with record 6 it is held at 5.
+  if (stage <= 9) return record.stage == stage ? CertifyVerdict{stage - 1, 9} : kHeldVerdict;
+  if (record.stage != 9) return kHeldVerdict;
+  // The floor of -1 caps the rank at 12 + 1 = 13, however short the time, so rank 14 can come only
+  // from the score.
+  const int32_t level = record.level < -1 ? -1 : record.level;
+  // 5 minutes make d 1 and the rank 11; a level of 2 would lower the rank to 10.
+  const int32_t d = minutes - 4 > 3 ? 3 : minutes - 4;
+  if (level > d) return {12 - level, 12};
+  return {12 - d, 3};
+}
+
+int32_t secondComment(int32_t character, int32_t stage, uint32_t flags, const uint8_t* grades) {
+  const int32_t usual = (flags & 1) ? 10 : 6;
+  if (stage <= 6) return usual;
+  // Character 2 gets 6 even when the flag chose 10.
+  if (character == 2) return 6;
+  for (const MissedGrade& m : kMissedGrades) {
+    if (m.character == character && grades[m.grade] == 0) return m.comment;
+  }
+  return usual;
+}
+
 }  // namespace
 
 // --- Certification ---------------------------------------------------------------------------------------
 
 CertifyResult Pcs_Certify(int32_t character, int32_t time, int32_t stage, uint32_t flags, CertifyRecord record) {
-  // Works from its arguments and the weight table alone. The stage reached sets a first rank, a
+  // Works from its arguments and the constant tables alone. The stage reached sets a first rank, a
   // cleared course refines it by time and level, and a high score overrides both.
   CertifyResult r{};
   if (character < 0 || character > 8) character = 0;
   if (record.allClear) stage = 10;
-  // The floor of -1 caps the cleared-course rank at 12 + 1 = 13, however short the time, so rank
-  // 14 can come only from the score.
-  int32_t level = record.level < -1 ? -1 : record.level;
-  const int32_t minutes = time / 6000;
+  // Time is in hundredths of a second, 6000 to the minute.
   const int32_t seconds = time / 100;
-  int32_t rank = stage - 1;
-  int32_t comment1 = 0;
-  if (stage <= 6) {
-    comment1 = stage == 1 ? 0 : 1;
-  } else if (stage <= 9) {
-    // Stages 7 to 9 keep their full rank only if the recorded stage agrees. Stage 8 with record 8
-    // gives rank 7; with record 6 it is held at 5.
-    if (record.stage == stage) {
-      comment1 = 9;
-    } else {
-      rank = 5;
-      comment1 = 2;
-    }
-  } else if (record.stage == 9) {
-    // Time is in hundredths of a second, 6000 to the minute. A time of 31000 is 5 minutes, so d is
-    // 1 and the rank 11; a level of 2 would raise d to 2 and lower the rank to 10.
-    int32_t d = minutes - 4;
-    if (d > 3) d = 3;
-    if (level > d) {
-      d = level;
-      comment1 = 12;
-    } else {
-      comment1 = 3;
-    }
-    rank = 12 - d;
-  } else {
-    rank = 5;
-    comment1 = 2;
-  }
+  const CertifyVerdict verdict = stageVerdict(stage, time / 6000, record);
+  const int32_t comment1 = verdict.comment1;
+  int32_t rank = verdict.rank;
   uint32_t sum = 0;
   const int graded = record.graded > 8 ? 8 : record.graded;
   for (int i = 0; i < graded; ++i) {
@@ -119,21 +146,7 @@
   int32_t score = 70 * stage + average - seconds / 2;
   if (stage == 10) score += 100;
   if (score >= 926) rank = 14;
-  int32_t comment2 = (flags & 1) ? 10 : 6;
-  // Past stage 6, a zero in certain grades replaces the second comment. The tests run in order, so
-  // for character 4 grade 0 wins over grade 5; character 2 gets 6 even when the flag chose 10.
-  if (comment1 > 1) {
-    const uint8_t* g = record.grades;
-    switch (character) {
-      case 0: if (g[1] == 0) comment2 = 11; break;
-      case 1: if (g[6] == 0) comment2 = 5; break;
-      case 2: comment2 = 6; break;
-      case 4: if (g[0] == 0) comment2 = 4; else if (g[5] == 0) comment2 = 7; break;
-      case 5: if (g[4] == 0) comment2 = 7; break;
-      case 6: if (g[5] == 0) comment2 = 4; else if (g[6] == 0) comment2 = 5; break;
-      default: break;
-    }
-  }
+  const int32_t comment2 = secondComment(character, stage, flags, record.grades);
   // A level past the tables' range would give a rank no picture shows.
   if (rank < 0) rank = 0;
   if (rank > 14) rank = 14;
@@ -158,11 +171,9 @@
   const uint32_t flags = Cpu.r[7];
   // The screen: the menu cell map kept in the low image, the certification
   // scroll and its colours, the planes placed.
-  std::memcpy(WorkRamLow + 0x60000, PlaneMemory, 2048 * 2);
+  std::memcpy(WorkRamLow + kSavedMenuCells, PlaneMemory, kMenuCellBytes);
   Ld_LoadNintScroll();
-  for (uint32_t row = 0; row < 32; ++row) {
-    for (uint32_t col = 0; col < 44; ++col) Wr32(PlaneMemory + 0x10000 + 256 * row + 4 * col, 0x700000);
-  }
+  fillPlaneCells(32, 0x700000);
   for (int i = 0; i < 256; ++i) {
     Wr16(ColorRam + 0xC00 + 2 * i, ConRd16(PlaneMemory + 0x68460 + 2 * i));
     Wr16(ColorRam + 0xE00 + 2 * i, Rd16(PlaneMemory + 0x68440 + 2 * i));
@@ -191,29 +202,19 @@
   const CertifyResult& r = g_CertifyResult;
   if (!r.shown) return;
   picture(kCharacterPictures[r.character], 128, 48, 471, 47);
-  digit(r.stageIndex < 0 ? 0 : r.stageIndex, 559, 127);
+  number(r.stageIndex, 1, 1, 559, 127);
   const int32_t t = r.time < 0 ? 0 : r.time;
-  // The digits go from right to left as minutes, seconds and hundredths: 12345 shows as 2, 03 and
-  // 45. The tens of minutes appear from 60000 on.
-  digit(t % 10, 591, 175);
-  digit(t / 10 % 10, 575, 175);
-  digit(t / 100 % 10, 543, 175);
-  digit(t / 1000 % 6, 527, 175);
-  digit(t / 6000 % 10, 495, 175);
-  if (t >= 60000) digit(t / 60000 % 10, 479, 175);
+  // Minutes, seconds and hundredths: 12345 shows as 2, 03 and 45. The tens of minutes appear from
+  // 60000 on.
+  number(t / 6000, 1, 2, 495, 175);
+  number(t / 100 % 60, 2, 2, 543, 175);
+  number(t % 100, 2, 2, 591, 175);
   if (r.rank < 14) {
     if (r.comment1 >= 0 && r.comment1 < 13) picture(kCommentPictures[r.comment1], 560, 32, 39, 367);
     if (r.comment2 >= 0 && r.comment2 < 13) picture(kCommentPictures[r.comment2], 560, 32, 39, 399);
   }
-  const int32_t average = r.average < 0 ? 0 : r.average;
-  digit(average % 10, 551, 223);
-  if (average >= 10) digit(average / 10 % 10, 535, 223);
-  if (average >= 100) digit(average / 100 % 10, 519, 223);
-  // A negative score shows as 0.
-  const int32_t score = r.score < 0 ? 0 : r.score;
-  // The i == 0 test lets a score of 0 still show one digit. For 805 it draws 5, 0 and 8, each 16
-  // further left, and stops when s reaches 0.
-  for (int i = 0, s = score; i < 4 && (i == 0 || s > 0); ++i, s /= 10) digit(s % 10, 551 - 16 * i, 271);
+  number(r.average, 1, 3, 551, 223);
+  number(r.score, 1, 4, 551, 271);
   // Rank 14 has one wide picture in place of the usual pair, and no comments.
   if (r.rank >= 14) {
     picture(145920, 320, 96, 31, 199);
@@ -224,11 +225,9 @@
 }
 
 void Pcs_DanRestoreScreen() {
-  for (uint32_t row = 0; row < 28; ++row) {
-    for (uint32_t col = 0; col < 44; ++col) Wr32(PlaneMemory + 0x10000 + 256 * row + 4 * col, 0x40);
-  }
+  fillPlaneCells(28, 0x40);
   // Puts back the 4096 bytes that Pcs_DanComputeResult saved, so it must run after that call.
-  std::memcpy(PlaneMemory, WorkRamLow + 0x60000, 2048 * 2);
+  std::memcpy(PlaneMemory, WorkRamLow + kSavedMenuCells, kMenuCellBytes);
   g_CertifyResult.shown = 0;
 }
 
